A photo that has settled in the watched folder but cannot be opened or read at that moment (no read permission yet, a card reader or share that fails for a while) is set aside as if it were cut short. It is then looked at again only when its size or modification time changes. Granting permission or the reader recovering changes neither, so a complete photo is silently never reported. Such a photo should stay a candidate and be reported once a later scan can read it. JPEGs that really are cut short should still wait for a change.

The weakness is in how a scan remembers a file it could not judge. Once a file's size and modification time have held for `settleMs`, `scanFolder` asks `FolderWatcher::completeness` for a verdict. Anything that comes back as `Incomplete` sets `seen.incomplete = true`. The condition guarding that branch is `!seen.incomplete && now - seen.sinceMs >= settleMs`, so a file marked this way is not judged again until its size or time differs from what was seen.

That is the right treatment for a JPEG without its last piece, because more bytes arriving will change the size. The trouble is that `Incomplete` also stands for a second, quite different outcome. In `openVersion`, every failure of `::open` other than `ENOENT` returns `Incomplete`, and the comment there says so openly: not readable waits for a change, like a file cut short. But a missing permission, a device error or a process out of descriptors can all pass without the file's size or modification time moving at all.

The same mix-up happens after a successful open. `readAt` returns an empty array when the seek fails and whatever `file.read` gave otherwise, so its callers cannot tell the end of the file from a read that failed. `isComplete` turns a short head, a short marker or a short tail chunk into `false`, and `false` becomes `Incomplete`. A card reader that drops out for a second while the tail is being read therefore parks a perfectly good photo.

Take a complete photo first seen at 10000 ms with a settle time of 2000 ms, copied with no read permission. At 12000 ms the scan tries it, `::open` fails with `EACCES`, the verdict is `Incomplete` and the flag is set. At 12500 ms the copying tool grants read permission, which leaves the modification time alone. At 13000 ms size and time match what was seen, the flag is set, and the file goes back into `waiting` unexamined. The same happens in every later scan. With the new behaviour `seen` is kept without the flag at 12000 ms. At 13000 ms the difference is 3000 ms, which is at least 2000, so the file is opened again and reported.

So the scan needs a verdict that means "could not be read", separate from "read, and not finished". The public enum `FolderWatcher::Completeness` has four values and lives in the header, which I want to leave alone, since tests already compare against it. I therefore use an enum private to this file, `Verdict`, with those four outcomes plus `Unreadable`, and let `openVersion` and the content check speak in it. `FolderWatcher::completeness` maps `Unreadable` back to `Incomplete`, which is what its callers get for an unreadable file today.

For reads, I want a rule that does not depend on how `QFile` reports errors, because a read can deliver part of what was asked before it fails. The size of the version is known, so `readAt` can work out how many bytes must exist at an offset: `size - offset`, clamped between 0 and the requested length. If fewer than that arrive, or the seek fails, it returns no value. If the range simply runs past the end, it returns the shorter array, and the caller may treat that as a real cut.

A second example shows the difference. For a JPEG of 100000 bytes, the first tail chunk starts at 100000 - 65536 = 34464 and should hold 65536 bytes. Suppose the reader fails after 4096 of them. At present `chunk.size() != end - from` holds, the function returns `false`, and the photo is parked. Under the new rule `readAt` yields `std::nullopt` and the verdict is `Unreadable`. If all 65536 bytes arrive and the last two are not `FF D9`, with no zero padding behind them, the verdict is `Incomplete` in both cases, and the file waits for a change as before.

Where to keep the fact that a file should be tried again is the next question. `FolderWatcher::Seen` has no room for a retry time or a counter. I could set `sinceMs` to the current time to get another settle period, but that field is documented as the moment this size and time were first seen, and I do not want to make that untrue. It turns out nothing needs storing: if `incomplete` stays `false` and `sinceMs` stays put, the file still satisfies the settled condition, and the next scan tries it by itself.

One trap comes with that. Just after the verdict handling, every file without the flag contributes `seen.sinceMs + settleMs` to `result.nextDueMs`. For an unreadable file that moment has already passed, so the next scan would probably be scheduled almost at once, and the one after it too, for as long as the file stays unreadable. The unreadable case therefore inserts the file into `result.waiting` itself and continues before the due time is computed. The watcher's periodic scan, every 1000 ms by default, or a scan started for any other reason, then makes the next attempt.

This does mean that an unreadable file is tried in each scan. For a refused open that is one failing system call next to the `stat` the scan already makes for the file. On a failing card a read can take longer and would delay the other photos in that scan, which is a cost I accept. A growing pause would need state in the header, and skipping files after one failure could hold back good photos listed behind a bad one.

The other open outcomes keep their meaning. `ENOENT` remains `Changed`, and something that is not a regular file remains `NotRegular`; both still make the scan forget the file and look at it afresh. On Windows a failed `DirectoryHelper::openFile` already gives `Changed`, so the file settles anew and is tried again. I leave that alone, while the read failures after opening are covered on both platforms because they share the content check.

A file truncated between `fstat` and a read now shows up as `Unreadable` too, since bytes its version promised do not come. That is harmless: if the next scan finds a different size, the comparison with `seen` fails and the settle period starts over, exactly as for any changed file. A file that grows in that window is judged only on the bytes of the version the scan saw, because `readAt` no longer asks past `size`.

The content rules themselves must not shift. An empty file and a one-byte file are `Incomplete`, content not starting with `FF D8` is `Complete`, a segment reaching past `size` is `Incomplete`, and the end marker must still lie behind the start of the scan data. Only the branches where a read falls short of what the file holds get the new verdict.

A test should place a complete JPEG without read permission in the folder, wait past the settle time, check that nothing is reported, restore the permission without touching the content, and expect exactly one report. It has to be skipped for a user whom permissions do not stop. A companion case should keep a readable JPEG without its end marker unreported over several scans. A direct call of `completeness` on the unreadable file should still give `Incomplete`. A read that fails midway is harder to stage on an ordinary file system, so that path probably rests on review.

@@ -33,7 +33,16 @@
 }
 
 using Version = FolderWatcher::Version;
-using Completeness = FolderWatcher::Completeness;
+
+// What a look at a settled file tells a scan: FolderWatcher::Completeness, with a file that
+// could not be read told apart from one that was read and found cut short.
+enum class Verdict {
+    Complete,
+    Incomplete, // cut short: only a change of the file can complete it
+    Unreadable, // not opened or not read: may pass without the file changing
+    Changed,
+    NotRegular,
+};
 
 #ifndef Q_OS_WIN
 Version versionOf(const struct stat& info) {
@@ -56,65 +65,81 @@
 #endif
 }
 
-QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
+// The bytes at `offset` of a file of `size` bytes, `length` of them or as many as there are
+// before its end. Nothing when bytes the file has do not come (a failing card reader, a share
+// gone away), so a caller can tell that from a file that ends there.
+std::optional<QByteArray> readAt(QFile& file, qint64 size, qint64 offset, qint64 length) {
+    const qint64 wanted = std::clamp<qint64>(size - offset, 0, length);
+    if (wanted == 0)
+        return QByteArray();
     if (!file.seek(offset))
-        return {};
-    return file.read(length);
+        return std::nullopt;
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return bytes;
 }
 
 // Opens the file for reading when it is still the regular file of `version`. The name may
 // have been taken over since the scan looked (by a FIFO, whose plain open would wait for a
 // writer for good, or by a new copy), so the check is made on what was opened. Returns the
 // verdict when the file cannot be read as that version, nothing when it is open.
-std::optional<Completeness> openVersion(QFile& file, const QString& path, Version version) {
+std::optional<Verdict> openVersion(QFile& file, const QString& path, Version version) {
 #ifndef Q_OS_WIN
     const int fd =
         ::open(DirectoryHelper::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Gone: looked at afresh. Not readable: waits for a change, like a file cut short.
-        return errno == ENOENT ? Completeness::Changed : Completeness::Incomplete;
+        // Gone: looked at afresh. Anything else (no permission yet, a device error, too many
+        // open files) can pass while the file stays as it is.
+        return errno == ENOENT ? Verdict::Changed : Verdict::Unreadable;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Completeness::NotRegular;
+        return Verdict::NotRegular;
     }
     if (versionOf(info) != version) {
         ::close(fd);
-        return Completeness::Changed;
+        return Verdict::Changed;
     }
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Completeness::Changed;
+        return Verdict::Changed;
     }
     return std::nullopt;
 #else
     if (!DirectoryHelper::openFile(file, path))
-        return Completeness::Changed;
+        return Verdict::Changed;
     if (statOf(path) != std::optional<Version>(version))
-        return Completeness::Changed;
+        return Verdict::Changed;
     return std::nullopt;
 #endif
 }
 
-// Whether the open file of `size` bytes is as complete as a writer will make it (see the class).
-bool isComplete(QFile& file, qint64 size) {
+// Whether the open file of `size` bytes is as complete as a writer will make it (see the
+// class): Complete or Incomplete, or Unreadable when a read fails before that is known.
+Verdict judgeContent(QFile& file, qint64 size) {
     if (size <= 0)
-        return false;
-    const QByteArray head = readAt(file, 0, 2);
-    if (head.size() < 2)
-        return false;
-    if (quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
-        return true; // not a JPEG: settling is all there is to wait for
+        return Verdict::Incomplete;
+    const std::optional<QByteArray> head = readAt(file, size, 0, 2);
+    if (!head)
+        return Verdict::Unreadable;
+    if (head->size() < 2)
+        return Verdict::Incomplete;
+    if (quint8(head->at(0)) != 0xFF || quint8(head->at(1)) != 0xD8)
+        return Verdict::Complete; // not a JPEG: settling is all there is to wait for
 
     // The marker segments up to the first scan, by their lengths: a file cut inside them
     // (after an embedded preview, say) is not complete whatever its last bytes are.
     qint64 pos = 2;
     qint64 scanStart = -1;
     for (int segments = 0; segments < 1000 && scanStart < 0; ++segments) {
-        const QByteArray marker = readAt(file, pos, 4);
+        const std::optional<QByteArray> bytes = readAt(file, size, pos, 4);
+        if (!bytes)
+            return Verdict::Unreadable;
+        const QByteArray& marker = *bytes;
         if (marker.size() < 2)
-            return false; // cut among the segments
+            return Verdict::Incomplete; // cut among the segments
         if (quint8(marker[0]) != 0xFF)
             break; // not a marker where one belongs: leave it to the end marker
         const quint8 code = quint8(marker[1]);
@@ -129,13 +154,13 @@
         if (code == 0xD9)
             break; // an end before any scan: damaged, the decoder will say so
         if (marker.size() < 4)
-            return false;
+            return Verdict::Incomplete;
         const qint64 length = (qint64(quint8(marker[2])) << 8) | quint8(marker[3]);
         if (length < 2)
             break;
         pos += 2 + length;
         if (pos > size)
-            return false; // the segment is not all there yet
+            return Verdict::Incomplete; // the segment is not all there yet
         if (code == 0xDA)
             scanStart = pos;
     }
@@ -145,9 +170,10 @@
     qint64 end = size;
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - kChunk);
-        const QByteArray chunk = readAt(file, from, end - from);
-        if (chunk.size() != end - from)
-            return false;
+        const std::optional<QByteArray> bytes = readAt(file, size, from, end - from);
+        if (!bytes)
+            return Verdict::Unreadable;
+        const QByteArray& chunk = *bytes;
         qint64 i = chunk.size();
         while (i > 0 && chunk[i - 1] == '\0')
             --i;
@@ -157,11 +183,24 @@
         }
         const qint64 last = from + i; // one past the last byte that is not padding
         if (last < 2 || (scanStart >= 0 && last - 2 < scanStart))
-            return false;
-        const QByteArray tail = i >= 2 ? chunk.mid(i - 2, 2) : readAt(file, last - 2, 2);
-        return tail.size() == 2 && quint8(tail[0]) == 0xFF && quint8(tail[1]) == 0xD9;
-    }
-    return false;
+            return Verdict::Incomplete;
+        const std::optional<QByteArray> tail =
+            i >= 2 ? std::optional(chunk.mid(i - 2, 2)) : readAt(file, size, last - 2, 2);
+        if (!tail)
+            return Verdict::Unreadable;
+        const bool ended =
+            tail->size() == 2 && quint8(tail->at(0)) == 0xFF && quint8(tail->at(1)) == 0xD9;
+        return ended ? Verdict::Complete : Verdict::Incomplete;
+    }
+    return Verdict::Incomplete;
+}
+
+// The verdict on the file at `path` in the `version` a scan saw.
+Verdict judgeFile(const QString& path, Version version) {
+    QFile file;
+    if (const std::optional<Verdict> unopened = openVersion(file, path, version))
+        return *unopened;
+    return judgeContent(file, version.size);
 }
 
 struct ScanResult {
@@ -205,13 +244,20 @@
         if (seen.size != version->size || seen.modifiedNs != version->modifiedNs) {
             seen = FolderWatcher::Seen{version->size, version->modifiedNs, now, false};
         } else if (!seen.incomplete && now - seen.sinceMs >= settleMs) {
-            const Completeness judged = FolderWatcher::completeness(path, *version);
-            if (judged == Completeness::Complete) {
+            const Verdict judged = judgeFile(path, *version);
+            if (judged == Verdict::Complete) {
                 result.complete << path;
                 result.handled.insert(path, *version);
                 continue;
             }
-            if (judged != Completeness::Incomplete)
+            if (judged == Verdict::Unreadable) {
+                // What is in the way can pass without the file changing, so it stays settled
+                // and the next scan tries it again. It makes no scan due itself: its time is
+                // past already, and scans would follow each other without a pause.
+                result.waiting.insert(path, seen);
+                continue;
+            }
+            if (judged != Verdict::Incomplete)
                 continue; // taken over since the look: forgotten, looked at afresh
             seen.incomplete = true;
         }
@@ -231,10 +277,18 @@
 } // namespace
 
 FolderWatcher::Completeness FolderWatcher::completeness(const QString& path, Version version) {
-    QFile file;
-    if (const std::optional<Completeness> unread = openVersion(file, path, version))
-        return *unread;
-    return isComplete(file, version.size) ? Completeness::Complete : Completeness::Incomplete;
+    switch (judgeFile(path, version)) {
+    case Verdict::Complete:
+        return Completeness::Complete;
+    case Verdict::Changed:
+        return Completeness::Changed;
+    case Verdict::NotRegular:
+        return Completeness::NotRegular;
+    case Verdict::Incomplete:
+    case Verdict::Unreadable: // not known to be complete; only a scan needs the difference
+        break;
+    }
+    return Completeness::Incomplete;
 }
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
